When a pop-up that has been open closes, the shrinking picture of the bubble is the one taken before it opened. If the user has flipped the available-offline switch in the meantime, the switch jumps back to its old position as the bubble shrinks, as if the change had been lost. If the overlay was resized while the pop-up was open, the picture also starts from the bubble's former place. Closing an open pop-up should start from the bubble exactly as it looks and where it stands at that moment. Closing during opening should behave as before.

The pop-up never animates the live bubble. FadeIn takes a picture of it with TakeSnapshot, stores that in snapshot_ and animates the picture from the anchor to BubbleFrame(). FadeOut animates a picture back to the anchor and takes the live bubble out of the tree at once. The user therefore watches a still image during both animations, and that image must match the bubble whenever one replaces the other.

On opening it does match, because the picture is taken just before it is needed. On closing it may not. FadeOut calls TakeSnapshot only when snapshot_ is empty, and its comment says that a picture kept from opening is reused. FadeOut gets past its phase check only when the phase is Opening or Open, and FadeIn assigns snapshot_ right after it sets Opening. The condition is therefore never true there, and every close shows the picture from the opening.

The bubble holds a switch, and the header says that switching it leaves the pop-up open. So the bubble can look different by the time it closes. Suppose the pop-up opens with offline false and the user turns the switch on. The offline callback gets true, which is right. On the next tap outside, the present code puts back the picture in which the switch is off, and that picture shrinks away. With the new code, the picture is drawn from the live bubble when closing starts, so it shows the switch as the user left it.

The position has the same cause. LayoutSubviews re-centres bubble_ when the overlay resizes, but nothing moves snapshot_, which is outside the tree while the pop-up is open. Its frame is still the one FadeIn animated it to.

Tab 3 gives concrete numbers. It has three rows, so the bubble is 190 points high and 200 wide. On a 320 by 480 overlay it is centred at x 60, y 145. If the overlay becomes 480 by 320 while the pop-up is open, LayoutSubviews moves the live bubble to x 140, y 65. Today the closing picture still appears at x 60, y 145, so the bubble jumps sideways and down before it shrinks. With the new code the picture starts at x 140, y 65, exactly over the bubble it replaces.

The simplest fix would be to assign a fresh TakeSnapshot() result to snapshot_ in FadeOut. I decide against it for two reasons. The new image view would be framed at the origin, so it would still need placing. It would also change which view Snapshot() returns in the middle of the pop-up's life, and a caller holding that pointer would be left with a view that no longer takes part. UIImageView has SetImage, so I keep the same view and replace only its image.

That means the drawing has to be usable without making a view. I move the body of TakeSnapshot into a file-local function, RenderView, which lays the view out, draws it into an image context and returns the image. TakeSnapshot then wraps that image in a view for the opening. The steps stay the same: layout comes first, the opaque argument stays false and scale 0 still asks for the main screen's scale.

Another option would be to redraw the picture from SwitchChanged and to move it from LayoutSubviews. I do not want that, because every future thing that can alter the bubble would have to remember to refresh the picture. The only moment when the picture has to be right is the moment it replaces the bubble, so FadeOut is the one place that needs to bring it up to date. It also means that flipping the switch several times costs nothing extra, since one drawing is made when the pop-up closes.

The phase matters here. If the pop-up is closed while it is still Opening, the picture is already on its way from the anchor and the live bubble has not been added yet. Placing the picture over the full bubble frame at that point could make it jump to full size before shrinking. So FadeOut notes whether the phase was Open before it sets Closing, and refreshes the picture only in that case. A close during Opening uses the existing picture as it does now.

For the starting place I use bubble_->Frame() and not BubbleFrame(). The two agree once layout has run. If the overlay has changed size and its layout is still pending, however, the live bubble is at its old frame, and that is where the user sees it. Since the aim is a swap that nobody notices, the bubble's own frame is the right source. The opening still animates to BubbleFrame(), as it does today.

Both fades set the same three properties, alpha, transform and frame, and the closing now needs a full-size starting state as well. Writing those triples out once more would make it easy for one of them to drift. I introduce a small file-local PictureLook with a frame, a scale and an alpha, and two functions that build the full look and the anchor look. ApplyLook sets all three properties, so each animation reads as going from one look to another. The values do not change: scale kSmallScale at the anchor, alpha 0 when opening starts and 0.5 when closing ends.

The order of the setters is worth a check. FadeIn currently sets the start frame before the transform, whereas ApplyLook sets the transform first. CALayer documents that SetFrame sets position and bounds size as if the layer were untransformed, so the order does not affect the result. The closing already sets the small transform before the anchor frame. AnchorRect() itself is left alone, so the bubble still shrinks into the point the overlay was given, even after a resize.

There is one visible side effect. The buttons act on touch down, and ButtonPressed leads to FadeOut, so if a button is drawn highlighted at that moment, the closing picture probably shows it highlighted. I think that is correct, because it is what is on screen when the bubble is swapped out. The cost is one more drawing of a bubble that is at most 310 points high, once per close. None of this needs a new member, so the header can stay as it is.

A test should open the pop-up, let the opening finish, turn the switch on and call FadeOut. It should then check that Snapshot() is still the same view, and that its image differs from the opening image in the area of the switch. Another should close during Opening and check that the image is the same pointer as before. The starting place after a resize is harder to check, because without interpolation the model values go straight to the anchor. That case probably needs interpolated animations and a look at the layer's presentation values. The end values, alpha 0.5 and the anchor rectangle, should hold in every case.

@@ -3,9 +3,11 @@
  * through four phases, Closed, Opening, Open and Closing. Both animations move a still picture of
  * the bubble, not the bubble itself: on opening the picture grows from the anchor and is swapped
  * for the live bubble at the end, and on closing the bubble is swapped for the picture, which
- * shrinks back before the overlay leaves its superview. Each animation end checks the phase, so a
- * stale end does nothing. Button presses reach the action callback before closing; switch changes
- * only reach the offline callback.
+ * shrinks back before the overlay leaves its superview. The picture of an open bubble is drawn
+ * anew when closing starts and placed where the bubble is, so a switch changed or an overlay
+ * resized in between does not show as a jump. Each animation end checks the phase, so a stale end
+ * does nothing. Button presses reach the action callback before closing; switch changes reach the
+ * offline callback and leave the pop-up open.
  */
 #include "Melodeck/Screens/PopUpView.h"
 
@@ -16,6 +18,50 @@
 #include "Platform/UIKit/UIViewAnimation.h"
 
 namespace Melodeck {
+
+namespace {
+
+// One look of the bubble's picture: its frame in the overlay, the scale it is drawn at and its
+// alpha. Each animation takes the picture from one look to another.
+struct PictureLook {
+  UIKit::CGRect frame;
+  UIKit::CGFloat scale;
+  UIKit::CGFloat alpha;
+};
+
+// The picture's alpha at the anchor: opening starts fully transparent, closing ends half
+// transparent.
+constexpr UIKit::CGFloat kOpeningAlpha = 0;
+constexpr UIKit::CGFloat kClosingAlpha = 0.5;
+
+// The look that covers a bubble at `bubbleFrame`, for swapping one for the other.
+PictureLook FullLook(const UIKit::CGRect& bubbleFrame) { return {bubbleFrame, 1, 1}; }
+
+// The look at the anchor, where opening starts and closing ends.
+PictureLook AnchorLook(const UIKit::CGRect& anchorRect, UIKit::CGFloat alpha) {
+  return {anchorRect, PopUpView::kSmallScale, alpha};
+}
+
+// Inside an animation block the picture is animated to `look`; outside one it takes it at once.
+void ApplyLook(UIKit::UIImageView& picture, const PictureLook& look) {
+  picture.SetAlpha(look.alpha);
+  picture.SetTransform(UIKit::CGAffineTransform::MakeScale(look.scale, look.scale));
+  picture.SetFrame(look.frame);
+}
+
+// Draws `view` and its subviews, as they look now, into a new image of the view's size.
+UIKit::UIImagePtr RenderView(UIKit::UIView& view) {
+  // Lays the view out first so the image shows its subviews in their final places.
+  view.LayoutIfNeeded();
+  // Opaque false keeps rounded corners see-through; scale 0 uses the main screen's scale.
+  UIKit::UIGraphicsBeginImageContextWithOptions(view.Bounds().Size, false, 0);
+  view.Layer().RenderInContext(*UIKit::UIGraphicsGetCurrentContext());
+  auto image = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+  UIKit::UIGraphicsEndImageContext();
+  return image;
+}
+
+}  // namespace
 
 std::vector<PopUpView::Row> PopUpView::RowsFor(std::int32_t tabIndex) {
   switch (tabIndex) {
@@ -62,19 +108,13 @@
 
 void PopUpView::LayoutSubviews() {
   TapableView::LayoutSubviews();
-  // Re-centres the bubble when the overlay resizes; its height stays the one for its tab.
+  // Re-centres the bubble when the overlay resizes; its height stays the one for its tab. The
+  // picture is not moved here: FadeOut places it over an open bubble before it shrinks.
   bubble_->SetFrame(BubbleFrame());
 }
 
 std::shared_ptr<UIKit::UIImageView> PopUpView::TakeSnapshot() const {
-  // Lays the bubble out first so the picture shows the rows in their final places.
-  bubble_->LayoutIfNeeded();
-  // Opaque false keeps the rounded corners see-through; scale 0 uses the main screen's scale.
-  UIKit::UIGraphicsBeginImageContextWithOptions(bubble_->Bounds().Size, false, 0);
-  bubble_->Layer().RenderInContext(*UIKit::UIGraphicsGetCurrentContext());
-  auto picture = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-  UIKit::UIGraphicsEndImageContext();
-  return UIKit::MakeView<UIKit::UIImageView>(std::move(picture));
+  return UIKit::MakeView<UIKit::UIImageView>(RenderView(*bubble_));
 }
 
 void PopUpView::BeginFade(std::string_view animationId, UIKit::UIViewAnimationCurve curve,
@@ -95,15 +135,10 @@
   });
   snapshot_ = TakeSnapshot();
   AddSubview(snapshot_);
-  // Start state is a zero-size rect at the anchor, a tenth of full scale and fully transparent;
-  // the values set after BeginFade are the ones animated to.
-  snapshot_->SetFrame(AnchorRect());
-  snapshot_->SetTransform(UIKit::CGAffineTransform::MakeScale(kSmallScale, kSmallScale));
-  snapshot_->SetAlpha(0);
+  // The look applied before BeginFade is the start state; the one after it is animated to.
+  ApplyLook(*snapshot_, AnchorLook(AnchorRect(), kOpeningAlpha));
   BeginFade(ScreenTexts::PopUpFadeInAnimation, UIKit::UIViewAnimationCurve::EaseOut, &PopUpView::FadeInDidFinish);
-  snapshot_->SetAlpha(1);
-  snapshot_->SetTransform(UIKit::CGAffineTransform::MakeScale(1, 1));
-  snapshot_->SetFrame(BubbleFrame());
+  ApplyLook(*snapshot_, FullLook(BubbleFrame()));
   UIKit::UIView::CommitAnimations();
 }
 
@@ -118,18 +153,21 @@
 
 void PopUpView::FadeOut() {
   if (phase_ != Phase::Opening && phase_ != Phase::Open) return;
+  const bool wasOpen = phase_ == Phase::Open;
   phase_ = Phase::Closing;
-  // A picture kept from opening is reused rather than taken again.
-  if (!snapshot_) snapshot_ = TakeSnapshot();
+  if (wasOpen) {
+    // The switch may have changed and the overlay may have resized since opening: the picture is
+    // drawn again and put exactly over the live bubble. While still opening, the picture is
+    // already on screen and shrinks back as it is.
+    snapshot_->SetImage(RenderView(*bubble_));
+    ApplyLook(*snapshot_, FullLook(bubble_->Frame()));
+  }
   AddSubview(snapshot_);
   // The live bubble leaves at once, so only the picture is seen shrinking.
   bubble_->RemoveFromSuperview();
   BeginFade(ScreenTexts::PopUpFadeOutAnimation, UIKit::UIViewAnimationCurve::EaseIn, &PopUpView::FadeOutDidFinish);
-  snapshot_->SetTransform(UIKit::CGAffineTransform::MakeScale(kSmallScale, kSmallScale));
-  // It ends half transparent and a tenth of full size at the anchor; the overlay is removed right
-  // after, so this end state does not stay on screen.
-  snapshot_->SetAlpha(0.5);
-  snapshot_->SetFrame(AnchorRect());
+  // The overlay is removed right after, so this end state does not stay on screen.
+  ApplyLook(*snapshot_, AnchorLook(AnchorRect(), kClosingAlpha));
   UIKit::UIView::CommitAnimations();
 }
 
